The map button's rules are hard to follow and hard to extend. Which maps a race offers depends on the number of local players and the series, but this is worked out in a chain of branches over bare numbers, and part of it is repeated where the track map is shown. Please state those rules once, with named modes, and have both cycling and showing follow them. Cycling between the three known modes must give the same results as today. A picked map value that names no mode should count as no map, instead of being stored and reported back by GaugesMapStandInMode.

The map button moves a player between three modes: 0 for the track map, 1 for the damage map and 2 for none. Today those meanings stand in one comment above s_aMapMode, and the code below it uses the bare numbers. The series number 4 has its own constant, kProductionSeries, although the game manager header already declares SERIES_PRODUCTION with that value.

The availability rules are harder to see than the numbers. With three local players there is no track map per player, and in the production series there is no damage map. GaugesMapStandInToggle never says this. It has four branches, each with its own arithmetic, and a reader has to work backwards from the results to the two facts. SwitchMap then repeats the three-player fact in its own condition. Anyone who changes what a race offers has to find both places and keep them in agreement.

There is also a small behavioural gap. When map is not -1, the toggle stores it as it comes, and GaugesMapStandInMode returns whatever is stored. The header promises a mode of 0, 1 or 2. The input side forwards its map argument straight to this function, so nothing in the toggle itself keeps an odd value out. I don't know of a caller that sends one, but the promise is cheap to keep here.

The core of my approach is one predicate, MapModeOffered, that answers whether the current race has a mode. The track map is offered unless there are three local players, the damage map is offered unless the active series is SERIES_PRODUCTION, and no map is always offered. NextMapMode then steps forward through the modes and passes over those the predicate refuses. Because kMapNone is always offered, the loop ends after at most three steps.

The delicate case is a mode that the current race does not offer. A player may hold the damage map from an ordinary race and then start a production race, since the modes are kept in s_aMapMode and the switch to another series does not touch them here. Under the present lines, mode 1 in a one-player production race goes to 0, because only mode 0 leads to 2. A plain walk to the next offered mode would give 2 instead, and the press would change nothing on the screen. So NextMapMode first treats a mode that is not offered as kMapNone and steps from there, which gives 0 again.

The same rule covers the start of a three-player race. The stored mode is 0, which such a race does not offer. In an ordinary series the present code goes from 0 to 1, then to 2, then back to 1. In the new code 0 counts as none, the step to 0 is passed over, and the result is 1; after that it alternates between 2 and 1 in the same way. With three players in the production series only kMapNone is left, so every press gives 2, as the present last-but-one branch does. In an ordinary race without three players all modes are offered, and the walk is the same as (m + 1) % 3.

For the odd pick, take map 7 for player 0 in an ordinary one-player race. Today 7 is stored, SwitchMap hides the track map because the mode is not 0, and GaugesMapStandInMode returns 7. The next press computes (7 + 1) % 3, which is 2, so the player presses the button and still sees no map. With the new lines the pick is stored as 2, the screen shows the same absence of a map, the mode reads 2, and the next press brings the track map with mode 0.

A negative pick other than -1 is worse today. With -2 stored, the next press gives (-2 + 1) % 3, which is -1 in C++, and that value is stored and logged as the mode. In the new code -2 becomes 2, so the press gives 0. I considered ignoring such a pick and keeping the old mode, but today it hides the track map, and treating it as none keeps that visible effect.

I leave valid picks alone even when the race does not offer them. A direct pick of 1 in a production race is stored as 1 today, and GaugesMapStandInMode returns 1. Turning it into 2 would change what the getter reports for a legitimate argument, and the mode could no longer carry over into a race that does have a damage map. The same reasoning keeps the getter from filtering: a three-player race still reports 0 before the first press. What appears on the screen is decided by ShowMap, which asks the predicate.

Storing and showing always belong together when a mode changes, so SetMapMode does both for the pick and for the button. The per-frame pass only needs to show what is stored, so it calls ShowMap with the player alone and no longer has to hand the mode over. Picks still work while the HUD is off, because the check of s_bEnabled stays after that branch, and the log line still reports the player and the resulting mode after a button press.

The limit of four players is written as a literal in the array, the toggle, the getter and the per-frame loop. The game manager header has kPlayerMax with the value 4, so I use it in those places, and a small IsMapPlayer check serves both the toggle and the getter. The named modes are constexpr s32 constants instead of an enum, as kProductionSeries was. That way they mix with the stored s32 values in conditional expressions without type warnings. The reset uses kMapTrack, which is still 0.

A test should pin the cycle for the four combinations of three players or not, and production series or not, starting from each of the modes 0, 1 and 2. The starting modes that a race does not offer matter most, above all mode 1 in a production race, because a simpler walk would get that one wrong. Beyond that, picks of 7 and -2 should both read back as 2, with the following press in an ordinary race giving 0, and picks of 0, 1 and 2 should read back unchanged in any race.

@@ -14,13 +14,44 @@
 namespace {
 u8 s_bEnabled = 0;
 u8 s_bMirror = 0;  // the player's choice, kept while the HUD is off
-// Each player's map mode: 0 track map (the start), 1 damage map, 2 none.
-s32 s_aMapMode[4] = {0, 0, 0, 0};
-constexpr s32 kProductionSeries = 4;
+// The map modes, in the order the map button takes them.
+constexpr s32 kMapTrack = 0;
+constexpr s32 kMapDamage = 1;
+constexpr s32 kMapNone = 2;
+constexpr s32 kMapCount = 3;
+constexpr s32 kMapCycle = -1;  // in place of a mode: the next one
+// Each player's map mode; everyone starts on the track map.
+s32 s_aMapMode[kPlayerMax] = {kMapTrack, kMapTrack, kMapTrack, kMapTrack};
 
-void SwitchMap(s32 player, s32 mode) {
-  const u8 track = mode == 0 && GameGetNumPlayersLocal() != 3 ? 1 : 0;
-  TrackMapDisplayMap(track, player);
+bool IsMapPlayer(s32 player) { return player >= 0 && player < kPlayerMax; }
+
+// Whether the race has the mode: three local players have no track map each,
+// the production series has no damage map, and no map is always there.
+bool MapModeOffered(s32 mode) {
+  if (mode == kMapTrack) return GameGetNumPlayersLocal() != 3;
+  if (mode == kMapDamage) return GameGetActiveSeries() != SERIES_PRODUCTION;
+  return mode == kMapNone;
+}
+
+// The mode the map button takes after this one, passing over those the race
+// does not offer. A held mode that the race does not offer counts as no map.
+s32 NextMapMode(s32 mode) {
+  if (!MapModeOffered(mode)) mode = kMapNone;
+  do {
+    mode = (mode + 1) % kMapCount;
+  } while (!MapModeOffered(mode));
+  return mode;
+}
+
+// Shows or hides the player's track map as the player's mode says.
+void ShowMap(s32 player) {
+  const bool track = s_aMapMode[player] == kMapTrack && MapModeOffered(kMapTrack);
+  TrackMapDisplayMap(track ? 1 : 0, player);
+}
+
+void SetMapMode(s32 player, s32 mode) {
+  s_aMapMode[player] = mode;
+  ShowMap(player);
 }
 
 // Only a one-player race that is not a demo puts a mirror up; one that is
@@ -68,37 +99,30 @@
 void GaugesMirrorStandInReset() {
   GaugesMirrorStandInSetEnable(0);
   s_bMirror = 0;
-  for (s32& m : s_aMapMode) m = 0;
+  for (s32& m : s_aMapMode) m = kMapTrack;
 }
 
 void GaugesMapStandInToggle(s32 player, s32 map) {
-  if (player < 0 || player >= 4) return;
-  if (map != -1) {
-    s_aMapMode[player] = map;
-    SwitchMap(player, map);
+  if (!IsMapPlayer(player)) return;
+  if (map != kMapCycle) {
+    // A pick that names no mode is no map.
+    SetMapMode(player, map >= 0 && map < kMapCount ? map : kMapNone);
     return;
   }
   if (!s_bEnabled) return;
-  const s32 local = GameGetNumPlayersLocal();
-  const bool production = GameGetActiveSeries() == kProductionSeries;
-  s32& m = s_aMapMode[player];
-  if (local == 3 && !production) m = m == 1 ? 2 : 1;
-  else if (production && local != 3) m = m == 0 ? 2 : 0;
-  else if (production) m = 2;
-  else m = (m + 1) % 3;
-  SwitchMap(player, m);
-  GSLog("gauges: player %d map mode %d", int(player), int(m));
+  SetMapMode(player, NextMapMode(s_aMapMode[player]));
+  GSLog("gauges: player %d map mode %d", int(player), int(s_aMapMode[player]));
 }
 
-s32 GaugesMapStandInMode(s32 player) { return player >= 0 && player < 4 ? s_aMapMode[player] : 2; }
+s32 GaugesMapStandInMode(s32 player) { return IsMapPlayer(player) ? s_aMapMode[player] : kMapNone; }
 
 void GaugesMapStandInProcess() {
   if (!s_bEnabled || !TrackMapIsActive() || RSRaceTypeIsDemo()) return;
   // As the HUD's visibility answer does each frame: the player's map shows
   // while its mode is the track map.
   s32 local = GameGetNumPlayersLocal();
-  if (local > 4) local = 4;
-  for (s32 p = 0; p < local; ++p) SwitchMap(p, s_aMapMode[p]);
+  if (local > kPlayerMax) local = kPlayerMax;
+  for (s32 p = 0; p < local; ++p) ShowMap(p);
   if (!PlatGXDrawsPictures()) return;
   MatPushUnit();
   TrackMapDraw();
